writeBmp only produces a correct file when the device stands at its very beginning. If the device already holds data and is positioned after it, the headers go to the current position but the pixel rows go to offsets counted from the device's first byte, so earlier data is overwritten and the BMP is broken. After a large picture the device is also left in the middle of the BMP. The whole BMP should start at the device's current position, and on success the device should stand right after it. A device that cannot seek should get DeviceFailed before anything is written to it.

writeBmp places its output in two different ways. The headers are written with a plain device.write, so they land wherever the device currently stands. Each block of rows is written after device.seek(at), where at is pixelsAt plus the size of the rows that belong below the block. That value is an offset inside the BMP, but seek takes a position in the device. The two only agree when the device stands at 0 on entry.

A small example shows the damage. A 2 by 2 RGB picture has 6 bytes of colour per row, which rowBytes rounds up to 8. With 54 bytes of headers, fileSize is 70. If the device stands at 100, the headers occupy positions 100 to 153, but the only block is written at 54 to 69. Sixteen bytes of whatever preceded the BMP are overwritten, no pixel data follows the headers, and the function still returns BmpOutcome::Written. That silent success is the worst part, because the caller has no sign that anything went wrong.

The second fault has the same root and shows even when the device starts at 0. The blocks run from the end of the file towards its start, so the block written last sits directly behind the headers. Take a colour picture with 3000-byte rows and 1000 rows, whose fileSize is 3000054. If its last block holds 302 rows, the device is left at 54 + 906000, which is 906054. Anything the caller writes next would land on top of pixel data. A picture that fits in one block ends at fileSize by luck, so this fault depends on the size of the picture.

The fix is to remember device.pos() before anything is written and to count every offset from there. I put that into a small class, FileArea, in the anonymous namespace. It holds the device and the start position, and its put function seeks to the start plus an offset and then writes. The headers and the blocks both go through it, so the two ways of placing bytes can no longer disagree. The offsets stored in the BMP headers are relative to the beginning of the BMP anyway, so pixelsAt and fileSize keep their values and meaning.

A shorter way would be to add a start variable to the expression for at and leave the rest alone. That would repair the first fault, but the writer would still mix a sequential write with absolute seeks, and the final move would need the same sum a second time. Another option is to rewind the device to 0 on entry. That would destroy the data in front of the BMP, which is exactly what a caller with a positioned device wants to keep. Requiring position 0 in the contract would only document the trap.

After the last block, the writer moves the device to the start plus fileSize. In the 2 by 2 example with the device at 100, the block now goes to 154 to 169 and the device ends at 170. In the larger example starting at 0, it ends at 3000054 instead of 906054. I treat a failed final seek as DeviceFailed. Seeking on a buffered file device also flushes pending bytes, so a write error that surfaces at that moment belongs to the same outcome, and returning Written there would be wrong.

Sending the headers through put adds a seek to the position where the device already stands. For a device that can seek, this does not change where the headers go. For a sequential device it brings the failure forward: QIODevice::seek returns false, so the function returns DeviceFailed before the headers are written. At present such a device receives the headers first and fails only at the first block. The outcome value is the same, and the interface already says that the device must be able to seek.

The short-write rule has to survive the move into the class. Today both writes compare the returned count with the requested count, because a full disk is not necessarily reported as an error by the device. put makes the same comparison and returns false on any difference, and both call sites turn that into DeviceFailed. If writing stops early for any reason, the device position is left wherever it happened to be, as it is now. Only a successful return promises the position after the BMP.

For a device that starts at 0, the bytes produced are the same as before, since the start adds nothing to any offset. The conversion service passes its output device straight to writeBmp and translates the outcome, so its call needs no change. It probably always passes a fresh device at position 0, but that still has to be checked if someone wants to rely on it.

A test should write some marker bytes into a QBuffer, call writeBmp, and check that the markers are intact and that the bytes after them equal the BMP written to an empty buffer. It should do this for a grey and a colour picture, because pixelsAt differs between them. A second case needs a picture larger than the roughly 1 MiB block size and should check that pos() equals the start plus the BMP's full length. A sequential device should yield DeviceFailed and receive no bytes.

@@ -33,6 +33,29 @@
     return std::uint32_t(dotsPerMeter > 0 ? dotsPerMeter : QImage(1, 1, QImage::Format_Mono).dotsPerMeterX());
 }
 
+// The part of the device that receives the BMP. It starts where the device
+// stands when the writer is called, which need not be the device's first
+// byte. Offsets count from that start, as the ones stored in the BMP's own
+// headers do, and are turned into device positions only in here.
+class FileArea {
+public:
+    explicit FileArea(QIODevice &device) : device_(device), start_(device.pos()) {}
+
+    // Writes the bytes at the offset. False when the device cannot go there
+    // and also when it takes fewer bytes than it was given.
+    bool put(qint64 offset, const std::uint8_t *bytes, qint64 count)
+    {
+        return moveTo(offset) && device_.write(reinterpret_cast<const char *>(bytes), count) == count;
+    }
+
+    // Leaves the device at the offset without writing anything.
+    bool moveTo(qint64 offset) { return device_.seek(start_ + offset); }
+
+private:
+    QIODevice &device_;
+    const qint64 start_;
+};
+
 // QRgb in memory is B, G, R, A on little-endian machines, which is the
 // order BMP wants: each pixel is stored as four bytes and the next one
 // overwrites the fourth. The last pixel is stored byte by byte so that
@@ -61,6 +84,7 @@
     const qint64 rowBytes = (qint64(width) * (grey ? 1 : 3) + 3) & ~qint64(3);
     const qint64 pixelsAt = fileHeaderSize + infoHeaderSize + (grey ? greyPaletteSize : 0);
     const qint64 fileSize = pixelsAt + rowBytes * height;
+    FileArea area(device); // takes the device's position before any write
     if (width <= 0 || height <= 0 || fileSize > std::numeric_limits<std::uint32_t>::max())
         return BmpOutcome::EncoderFailed;
 
@@ -85,7 +109,7 @@
         for (int i = 0; i < 256; ++i)
             std::memset(h + pixelsAt - greyPaletteSize + 4 * i, i, 3); // B, G, R; the fourth byte stays 0
     }
-    if (device.write(reinterpret_cast<const char *>(h), pixelsAt) != pixelsAt)
+    if (!area.put(0, h, pixelsAt))
         return BmpOutcome::DeviceFailed;
 
     // The padding at the end of every row is never written by the
@@ -105,11 +129,17 @@
                 toBgr(line, width, row);
         }
         // The block's bottom row is picture line top + rows - 1.
-        const qint64 at = pixelsAt + qint64(height - top - rows) * rowBytes;
-        const qint64 bytes = qint64(rows) * rowBytes;
-        if (!device.seek(at) || device.write(reinterpret_cast<const char *>(block.data()), bytes) != bytes)
+        const qint64 offset = pixelsAt + qint64(height - top - rows) * rowBytes;
+        const qint64 count = qint64(rows) * rowBytes;
+        if (!area.put(offset, block.data(), count))
             return BmpOutcome::DeviceFailed;
     }
+
+    // The block written last lies right behind the headers, so the device
+    // may now stand in the middle of the BMP. Whatever the caller writes
+    // next belongs after it.
+    if (!area.moveTo(fileSize))
+        return BmpOutcome::DeviceFailed;
     return BmpOutcome::Written;
 }
 
